When a 3D window takes over its ini settings, an unusable number of sight samples, number of slides, stereogram density, strips or dot size, slider steps or slider page goes into the window as a zero, negative or wrapped value. The window should keep its current value for such a setting and still take the others, so that one bad number does not spoil the window.

ApplyIniSettings already refuses some bad numbers: sightSamples must be above 0, and a non-positive angleStep is ignored. The settings next to them get no such care. The slides value and the three whole-number stereogram values go through a bare static_cast to std::int16_t, and scrollSteps and scrollPage go through a bare static_cast to std::uint32_t. The header of the settings block gives bounds for the dot size, decimal places, arrow length and some others, but none for these, so LoadIni3D probably passes them on as they were read.

The results are concrete. A scrollSteps of 0 gives every slider zero steps, and a scrollSteps of -1 becomes 4294967295. A slides value of 40000 wraps to -25536. The sightSamples guard has a gap at its upper end too: 70000 passes the test, checksPerPoint becomes 4464 after the cast, and checksReciprocal becomes 1/70000, so the two fields contradict each other. Under the new lines, each of these inputs leaves the corresponding field as it was before the call. A sightSamples of 4 still gives a count of 4 and a reciprocal of 0.25, and a slides value of 30 still arrives as 30.

I keep the window's current value instead of substituting a default or clamping. That is what the guards on sightSamples and angleStep do already, and it needs no second copy of the defaults here. Clamping 70000 to 32767 would turn a nonsensical number into a very expensive but valid one. Checking in LoadIni3D would be the other natural place, but that function only knows the settings block, whereas ApplyIniSettings is where the narrowing casts happen and where the window's current values are at hand. Each setting is judged by itself, so a bad strip count does not throw away a good density.

The 16-bit settings share one test, 1 to 32767, and sightSamples uses the same test so that its count and reciprocal always change together. The slider values need only the lower bound, because every positive int fits in std::uint32_t. I leave stereoDepth as it is: it is a floating-point value that is not cast, and nothing here tells me which depths are senseless. The Stereogram assignment reads the current members while it builds the new value, which is safe because the right-hand side is complete before the assignment takes place. ini_ still holds the numbers as read until CollectIniSettings gathers the window's values again, so the kept values are probably what the next save writes.

A test should apply a record with 0, -1 and 40000 for slides and for each stereogram count, and expect the earlier values to remain. It should pin the edges 1 and 32767 as accepted and 32768 as refused, check that a sightSamples of 70000 changes neither field, and check that a bad scrollSteps leaves every slider's steps alone while a good scrollPage in the same record is still taken.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kProjectedPair = 7;
+// The largest count or size the window's 16-bit settings hold.
+constexpr int kMaxWordSetting = 32767;
+
+// Whether a whole number from the ini file can serve as a count or size kept in 16 bits.
+constexpr bool IsWordSetting(int stored) {
+    return stored > 0 && stored <= kMaxWordSetting;
+}
+
+// The stored count or size where it is usable, else the window's current one.
+constexpr std::int16_t WordSettingOr(int stored, std::int16_t current) {
+    return IsWordSetting(stored) ? static_cast<std::int16_t>(stored) : current;
+}
+
+// The stored slider step count where it is positive, else the slider's current one.
+constexpr std::uint32_t SliderSettingOr(int stored, std::uint32_t current) {
+    return stored > 0 ? static_cast<std::uint32_t>(stored) : current;
+}
 
 }  // namespace
 
@@ -99,16 +116,17 @@
     Scene().axisLabels = s.axisLabels;
     Scene().arrows = s.arrows;
     Scene().parametricsObscure = s.parametricsObscure;
-    // The guard keeps the reciprocal finite: 4 samples give 0.25, while 0 or fewer leave both
-    // fields unchanged.
-    if (s.sightSamples > 0) {
+    // The guard keeps the reciprocal finite and in step with the count: 4 samples give 0.25,
+    // while a number outside 1..32767 leaves both fields unchanged.
+    if (IsWordSetting(s.sightSamples)) {
         Scene().checksPerPoint = static_cast<std::int16_t>(s.sightSamples);
         Scene().checksReciprocal = 1.0L / s.sightSamples;
     }
-    Scene().count3D = static_cast<std::int16_t>(s.slides);
-    Stereogram() = {static_cast<std::int16_t>(s.stereoDensity),
-                    static_cast<std::int16_t>(s.stereoStrips),
-                    static_cast<std::int16_t>(s.stereoDotSize), s.stereoDepth};
+    // An unusable slide count or stereogram count keeps the window's own, each by itself.
+    Scene().count3D = WordSettingOr(s.slides, Scene().count3D);
+    Stereogram() = {WordSettingOr(s.stereoDensity, Stereogram().density),
+                    WordSettingOr(s.stereoStrips, Stereogram().strips),
+                    WordSettingOr(s.stereoDotSize, Stereogram().dotSize), s.stereoDepth};
     scene3d_.arrowLength = s.arrowLength;
     Tracer().watchDelay = s.watchDelay;
     Tracer().abruptAngles = s.abruptAngles;
@@ -118,9 +136,10 @@
     MoveEyeOffVertical(Observer(), SceneBox());
     // A non-positive angle step from the file is ignored.
     if (s.angleStep > 0) Observer().angleStep = s.angleStep;
+    // Non-positive slider steps are ignored likewise.
     for (std::size_t k = 0; k < SliderSteps().steps.size(); ++k) {
-        SliderSteps().steps[k] = static_cast<std::uint32_t>(s.scrollSteps);
-        SliderSteps().pageSteps[k] = static_cast<std::uint32_t>(s.scrollPage);
+        SliderSteps().steps[k] = SliderSettingOr(s.scrollSteps, SliderSteps().steps[k]);
+        SliderSteps().pageSteps[k] = SliderSettingOr(s.scrollPage, SliderSteps().pageSteps[k]);
     }
 }
 
